SaveData promises that a stored value which can no longer be read is copied aside before anything replaces it, but two kinds of write break that promise. Writing a boolean, integer or float over text that decrypts but does not parse as that type discards the old text without a copy. When the copy itself cannot be made, the log still says the value is kept, and the write goes ahead and destroys the only original. Both cases should preserve the old value. If no copy can be made, the old value must stay, the new one must be refused, and the log must say so.

The purpose of the backup mechanism is that a damaged value survives until somebody can look at it. I start with WriteText, because that is where an old value is lost. It asks AES::Decrypts about the old stored text, calls KeepUnreadable when the answer is no, and then calls Store whatever happened. Two assumptions are hidden there: that a value which decrypts is readable, and that KeepUnreadable always succeeds.

The first assumption is wrong for typed values. Reading has two steps, decryption and parsing, and the file already treats a failure of either one as unreadable, because ReportUndecodable also ends in KeepUnreadable. A write only checks the first step. Whether the old text survives therefore depends on whether somebody happened to read the key as its type before the write.

Take the key "k" holding the encrypted text "12x", followed by SetVal("k", std::int32_t{7}). Today the old text decrypts, so WriteText makes no copy and Store puts the encrypted "7" in its place. "12x" is gone and no log line mentions it. With the new check, ParseInt("12x") gives nothing, the old stored text is copied to "k#unreadable.1", the log names that key, and then "7" is stored.

The second assumption is wrong whenever the copy fails. KeepUnreadable calls Store for the free slot and then logs that the value is kept, without knowing what Store did. Store returns nothing, so when encryption fails it logs that the backup was not stored, and the next line claims the opposite. PlayerPrefs::SetString also returns void, so a store that silently rejects the write is not noticed either.

The rejected write is the more plausible of the two. Suppose "k" holds a long damaged text and the preference store is nearly full, so it rejects a new long entry but accepts a short replacement. Today SetVal("k", true) logs that the old value is kept under "k#unreadable.1", which does not exist, and then overwrites the original. With the change the copy is found missing, the original stays in place, and the log says that the new value was not stored.

To notice a rejected write I read the copy back and compare it with the text it should hold. Checking only for presence would be cheaper, but the comparison is already needed for backup slots that are in use, so one helper, HoldsText, can serve both. It checks HasKey first, because decrypting an absent value would add a misleading error to the log. The read-back proves something only if GetString reflects what the store really kept. That is probably so for the desktop store, since ShowPrivate in PrivateMod is documented to return false when the store cannot keep a value, but it still has to be checked.

The outcome of the copy has to reach the writer. The header declares KeepUnreadable as returning void, and I want to leave the header alone, so the loop moves into a function in the unnamed namespace that returns a bool. KeepUnreadable remains as the entry point for reads and ignores the result. That is correct there, because a read replaces nothing and the original is still in place if the copy fails.

Refusing the write is the part a caller can notice, so I have considered the alternative of storing the new value anyway and only logging the loss. That would keep a switch or a result working on a full device, but it would give up the one copy of a value that may matter far more, such as the user list. A refused write can be repeated once the store accepts entries again, while an overwritten original cannot be recovered. Store already leaves the previous value in place when encryption fails, so callers live with a write that does not happen.

For the parsing check I considered giving WriteText a parser argument, but its signature is public and it is also the path for text that has no parser. It is simpler to let the boolean, integer and float overloads of SetVal run their own check before they call WriteText. They pass ParseBool, ParseInt or ParseFloat, so the rule for writing is exactly the rule for reading. The string overload needs no such check, because every decrypted text is a valid string.

The new check leaves undecryptable values to WriteText, so that such a value is handled in one place and a failed copy is not reported twice. It asks AES::Decrypts before it calls AesDecryptor_Base64, because only the first of these is documented to log nothing. An old value is therefore decrypted more than once on a typed write. These values are normally a few characters long, so I accept that cost in exchange for a quiet log.

What counts as readable must follow the parsers exactly. ParseBool accepts any integer, so an old "2" under a boolean key is readable as false and is replaced without a copy, while "true" is not an integer and is copied. An old "12" parses as a float and needs no copy. An old "1.5" does not parse as an integer, so writing an integer over it now produces a backup and an error line. A key whose type changes thus keeps its former text once, which I think is what the promise means.

The copied text must stay the stored, encrypted text and not the decrypted one. Reads already copy it in that form, and the loop recognises an existing copy by comparing against it. If the write path copied "12x" itself, a value that had been read before the write would end up with two different backups. Keeping the form also means that backups made by an installation before this change are still recognised. The numbering from 1 and the success message stay as they are for the same reason.

Store and the copying function both need to encrypt a text and file it, so that step becomes a small helper that returns false when encryption fails. Store keeps its message for ordinary values. For a backup the message is now about the copy, naming both the key and the backup key, and it replaces the contradictory pair. I do not add a read-back to ordinary writes: losing a new value because the store rejects it is a separate matter, and changing that would alter the log on a path that is not at fault here.

Tests should pin down both cases. One writes the string "12x", then an integer, and expects the integer to read back, backup 1 to exist and its text to equal the earlier stored text; the same pattern suits "true" under a boolean and "abc" under a float. Another reads the bad value first and then writes, and expects no backup 2. A third uses a PlayerPrefs subclass that ignores new keys but accepts replacements, puts damaged text under a key, writes to it, and expects the damaged text to be unchanged and the log not to claim a copy. A write over a readable old value should still create no backup.

@@ -3,6 +3,8 @@
  * reverses these steps on reading. Writes pass through WriteText, which checks the old value, and
  * then Store, which encrypts; reads pass through ReadText and then one of the parsers or the JSON
  * reader. A value that fails either step of reading ends in KeepUnreadable, which copies it aside.
+ * Writes of booleans, integers and floats also check that the old text parses as their type. A
+ * write that finds an unreadable old value is given up unless a copy of that value exists.
  * The stored key serves both as the preference name and as the key argument of the encryption, so
  * a value copied to another name does not simply decrypt there.
  */
@@ -22,6 +24,22 @@
 
 engine::PlayerPrefs& Prefs() {
   return engine::PlayerPrefs::Current();
+}
+
+// Encrypts `text` under `storedKey` and files it there. False when the encryption fails; the
+// previous value then stays in place.
+bool PutEncrypted(const std::string& storedKey, std::string_view text) {
+  auto cipher = AES::Encryptor_Base64(text, storedKey);
+  if (!cipher) return false;
+  Prefs().SetString(storedKey, *cipher);
+  return true;
+}
+
+// Whether a value is present under `storedKey` and decrypts to exactly `text`.
+bool HoldsText(const std::string& storedKey, std::string_view text) {
+  if (!Prefs().HasKey(storedKey)) return false;
+  auto held = AES::AesDecryptor_Base64(Prefs().GetString(storedKey), storedKey);
+  return held && *held == text;
 }
 
 // The whole text must be the number: "12" parses, while "12x", " 12", an empty text and a value
@@ -35,6 +53,51 @@
   return value;
 }
 
+// Tries backup numbers from 1 until one is free or already holds the same text, so repeated reads
+// of one damaged value make one copy. The copy is the old stored text encrypted once more under
+// the backup's own key; recovering it means undoing that layer first. False (logged) when the
+// copy could not be made.
+bool CopyAside(std::string_view key) {
+  const std::string old = Prefs().GetString(SaveData::StoredKey(key));
+  for (int n = 1;; ++n) {
+    const std::string backupKey = SaveData::BackupKey(key, n);
+    const std::string backupStored = SaveData::StoredKey(backupKey);
+    if (Prefs().HasKey(backupStored)) {
+      if (HoldsText(backupStored, old)) return true;
+      continue;
+    }
+    // SetString does not report a failed write, so the copy is read back before it is relied on.
+    const bool kept = PutEncrypted(backupStored, old) && HoldsText(backupStored, old);
+    engine::Log::Error("SaveData: the unreadable value of \"" + std::string(key) +
+                       (kept ? "\" is kept under \"" : "\" could not be copied to \"") +
+                       backupKey + "\"");
+    return kept;
+  }
+}
+
+// Copies the unreadable value of `key` aside for a write that is about to replace it. False
+// (logged) when there is no copy; the write must then be given up.
+bool MayReplaceUnreadable(std::string_view key) {
+  if (CopyAside(key)) return true;
+  engine::Log::Error("SaveData: the value of \"" + std::string(key) +
+                     "\" was not stored, because the unreadable old value has no copy");
+  return false;
+}
+
+// The check of a typed write: an old text that decrypts but that `parse` rejects is copied aside
+// first. An old value that does not decrypt is left to WriteText.
+template <class Parse>
+bool MayReplaceParsed(std::string_view key, Parse parse) {
+  const std::string storedKey = SaveData::StoredKey(key);
+  if (!Prefs().HasKey(storedKey)) return true;
+  const std::string old = Prefs().GetString(storedKey);
+  // Decrypts comes first because AesDecryptor_Base64 logs its failures.
+  if (!AES::Decrypts(old, storedKey)) return true;
+  auto text = AES::AesDecryptor_Base64(old, storedKey);
+  if (!text || parse(*text).has_value()) return true;
+  return MayReplaceUnreadable(key);
+}
+
 }  // namespace
 
 std::string SaveData::StoredKey(std::string_view key) {
@@ -55,14 +118,17 @@
 }
 
 void SaveData::SetVal(std::string_view key, bool value) {
+  if (!MayReplaceParsed(key, ParseBool)) return;
   WriteText(key, value ? "1" : "0");
 }
 
 void SaveData::SetVal(std::string_view key, std::int32_t value) {
+  if (!MayReplaceParsed(key, ParseInt)) return;
   WriteText(key, std::to_string(value));
 }
 
 void SaveData::SetVal(std::string_view key, float value) {
+  if (!MayReplaceParsed(key, ParseFloat)) return;
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminator, so the length comes from the end pointer.
@@ -70,6 +136,7 @@
 }
 
 void SaveData::SetVal(std::string_view key, const std::string& value) {
+  // Every text that decrypts is a valid string, so the check in WriteText is enough.
   WriteText(key, value);
 }
 
@@ -87,44 +154,25 @@
 
 void SaveData::WriteText(std::string_view key, std::string_view text) {
   const std::string storedKey = StoredKey(key);
-  if (Prefs().HasKey(storedKey)) {
-    // A value that no longer decrypts is kept before it is replaced. Decrypting is cheap next to
-    // losing a family's history to one damaged byte.
-    if (!AES::Decrypts(Prefs().GetString(storedKey), storedKey)) KeepUnreadable(key);
+  // A value that no longer decrypts is kept before it is replaced, and is not replaced when it
+  // cannot be kept. Decrypting is cheap next to losing a family's history to one damaged byte.
+  if (Prefs().HasKey(storedKey) && !AES::Decrypts(Prefs().GetString(storedKey), storedKey) &&
+      !MayReplaceUnreadable(key)) {
+    return;
   }
   Store(key, text);
 }
 
 void SaveData::Store(std::string_view key, std::string_view text) {
-  const std::string storedKey = StoredKey(key);
-  auto cipher = AES::Encryptor_Base64(text, storedKey);
-  // The previous value stays in place when encryption fails.
-  if (!cipher) {
+  if (!PutEncrypted(StoredKey(key), text)) {
     engine::Log::Error("SaveData: the value of \"" + std::string(key) + "\" was not stored");
-    return;
-  }
-  Prefs().SetString(storedKey, *cipher);
-}
-
-// Tries backup numbers from 1 until one is free or already holds the same text, so repeated reads
-// of one damaged value make one copy. The copy is the old stored text encrypted once more under
-// the backup's own key; recovering it means undoing that layer first.
+  }
+}
+
+// Serves the reads. They replace nothing, so the original is still there when the copy fails and
+// the result needs no check.
 void SaveData::KeepUnreadable(std::string_view key) {
-  const std::string old = Prefs().GetString(StoredKey(key));
-  for (int n = 1;; ++n) {
-    const std::string backupKey = BackupKey(key, n);
-    const std::string backupStored = StoredKey(backupKey);
-    if (!Prefs().HasKey(backupStored)) {
-      // Store is used instead of WriteText because the slot is known to be free and needs no check
-      // of an old value.
-      Store(backupKey, old);
-      engine::Log::Error("SaveData: the unreadable value of \"" + std::string(key) +
-                         "\" is kept under \"" + backupKey + "\"");
-      return;
-    }
-    auto kept = AES::AesDecryptor_Base64(Prefs().GetString(backupStored), backupStored);
-    if (kept && *kept == old) return;
-  }
+  CopyAside(key);
 }
 
 void SaveData::ReportUndecodable(std::string_view key, std::string_view type,
